The export and contour benchmarks can report a normal time for work that was not done. The matrix export passes even if its CSV text is empty or cut short, and its `file_bytes` counter gives the size of the text in memory, not of the file. A leftover file that cannot be removed also goes unnoticed. The contour benchmark judges only its last pass, so earlier passes without an outline still count towards the time. A pass that fails in one of these ways should end its benchmark with an error, because a fast failure otherwise looks like a met goal.

Both benchmarks exist to compare a time with a goal, so a time is only useful if the work behind it took place. In `fullMatrixCsv`, once the write is accepted, the loop stores `text.size()` in `fileBytes`, stores the capacity, removes the file and goes on. Nothing there asks what the text contains. In `strokeContour`, `points` is overwritten on every pass, and the test for zero stands after the loop, so it only sees the value of the last pass.

The matrix case is the more misleading one, because failing makes it faster. `analyseexport::fullMatrixCsv` answers a null matrix with an empty `QByteArray`, so an empty result is part of how that function reports bad input. If a regression made it return that here, the room would probably write a file of zero bytes without complaint. The present lines would then set `file_bytes` to 0 and report a very short time without an error. With the new check, the empty text fails `endsWith('\n')`, and the benchmark ends with "the text does not hold the whole matrix".

To recognise a whole text I count its structure: `height` line ends, and `width - 1` commas for each line. This follows the documented format of `height` lines of `width` cells without a header. For a 3 x 2 matrix, the expected text `25.0,-0.0,\n100.3,0.0,1.0\n` has two line ends and four commas, which is 2 * (3 - 1), so it passes even though one of its cells is empty. If only the first line of that text came back, there would be one line end and two commas, and `isWholeMatrix` would return false. The present code accepts both texts alike.

I considered comparing the text with a complete expected CSV. That would need a second formatter in the benchmark, and the text of single cells is already pinned by the unit tests of the export. An exact byte count would be shorter, but it would tie the benchmark to the widths of the sample temperatures. Counting the separators catches missing rows and cells, which is what would falsify the time. It does not judge the values in the cells, and the counts are totals, so cells moved from one line to another would pass.

The `file_bytes` counter is meant to give the size of the file, so I read it from the disk with `QFile(path).size()` and compare it with `text.size()`. For a successful export the two are equal, so the counter keeps its value. If they differ, the benchmark stops with its own message, which separates a faulty text from a faulty write. The counter `text_buffer_bytes` still comes from `text.capacity()`.

The result of `QFile::remove` also matters. If the file stays, the next pass replaces an existing file instead of creating one, which is different work under the same name. The benchmark now stops there with an error. I move `PauseTiming` ahead of all these checks, so counting separators in a large text and asking for the file size add nothing to the measured time. Returning while the timer is paused should be fine, since `SkipWithError` ends the run and stops the timer only if it is running.

For the contour, I move the existing "no outline found" error into the loop and return at the first pass without an outline. Suppose one pass finds nothing and the next, which is the last, finds 180 points. Today `points` ends at 180, no error is raised, and the empty pass is averaged into the time. With the change the first of these passes ends the benchmark. A failed run also no longer carries an `outline_points` counter of 0. The test costs about as much as the conditional expression it replaces, so I leave it inside the timed part.

A successful run should keep its benchmark names, its counters and practically its times. To check the change, it is enough to make the exporter return an empty or shortened text temporarily, and to pass a contour function that appends nothing, and confirm that each benchmark reports its error. The comment at the top of the file should also state the rule, so that a reader knows a reported time stands for completed work.

@@ -5,6 +5,8 @@
 //   beside the matrix copy (goal: the extra memory at most three times the file);
 // - the automatic contour of a stroke on a 640 x 512 grid picture: the frame copy, the contour
 //   library and the choice of the hottest outline (goal at most 200 ms).
+// A pass that leaves less than the whole matrix in the file, or that finds no outline, ends its
+// benchmark with an error instead of a time.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/UserFiles/RoomJob.h"
@@ -60,6 +62,15 @@
     return picture->isOpened() ? picture.get() : nullptr;
 }
 
+// Whether text has the line ends and commas of height lines of width cells, the last line ended
+// too. The cells' own text is not looked at.
+bool isWholeMatrix(const QByteArray& text, int width, int height)
+{
+    const qint64 lineEnds = height;
+    const qint64 commas = lineEnds * (width - 1);
+    return text.endsWith('\n') && text.count('\n') == lineEnds && text.count(',') == commas;
+}
+
 void fullMatrixCsv(benchmark::State& state)
 {
     ensureApplication();
@@ -83,10 +94,23 @@
             state.SkipWithError("the file cannot be written");
             return;
         }
-        fileBytes = text.size();
+        // The checks are no part of the export's time.
+        state.PauseTiming();
+        if (!isWholeMatrix(text, kWidth, kHeight)) {
+            state.SkipWithError("the text does not hold the whole matrix");
+            return;
+        }
+        fileBytes = QFile(path).size();
         textCapacity = text.capacity();
-        state.PauseTiming();
-        QFile::remove(path);
+        if (fileBytes != text.size()) {
+            state.SkipWithError("the file does not hold the whole text");
+            return;
+        }
+        // A file left behind would make the next pass replace a file instead of making one.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the file cannot be removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(fileBytes);
@@ -110,11 +134,13 @@
             return;
         }
         const auto outline = ImageAnalyseContour::findContour(*frame, QRect(150, 100, 340, 320), &GetContour);
-        points = outline ? outline->size() : 0;
+        if (!outline || outline->isEmpty()) {
+            state.SkipWithError("no outline found");
+            return;
+        }
+        points = outline->size();
         benchmark::DoNotOptimize(points);
     }
-    if (points == 0)
-        state.SkipWithError("no outline found");
     state.counters["outline_points"] = double(points);
 }
 BENCHMARK(strokeContour)->Unit(benchmark::kMillisecond);
